A derived rowset class that passes `add_property` a by-reference variant gets a list entry that still points at the caller's variable. The entry changes whenever that variable does, and dangles once it is gone, although the list is meant to own its values. Please let providers pass `VT_I4`, `VT_R8`, `VT_BOOL` and `VT_BSTR` values by reference, directly or behind one `VT_VARIANT` reference, and have the property keep the value as it was at the time of the call, under its plain type. Values passed directly, and null references, should be stored as they are today.

`add_property` builds a `basekit::Variant` straight from the `VARIANT` it is given and appends it to `fProperties`. For a value held directly in the variant this is a real copy, and a `VT_BSTR` is duplicated by the deep copy. Derived classes use this function to append their own properties after the defaults, and they already pass both numbers and strings through it.

The gap is in variants whose type carries `VT_BYREF`. Such a variant holds a pointer and does not own what the pointer leads to, so copying it most likely copies only the pointer; I infer that from how ownership works for these types, and `VariantCopy` itself still has to be checked. The list entry would then depend on a variable in the provider's code. A consumer would also see a type code with the `VT_BYREF` bit set, and would get part of an address if it read `lVal` as it does for an ordinary `VT_I4` property.

Take a provider that adds property 999 from a variant of type `VT_BYREF | VT_I4`, which is 0x4003, whose `plVal` points to a `LONG` holding 4, and then sets that `LONG` to 9. With the present code the entry keeps type 0x4003, and following its pointer gives 9. With the new code the entry has type `VT_I4` and `lVal` 4, whatever happens to the variable later. A plain `VT_I4` variant holding 4 gives `VT_I4` and 4 both before and after the change.

I resolve the reference in `add_property`, because that is where the list takes its copy. Resolving it when a property is read would be too late, since the variable may already have changed or gone out of scope. `VariantChangeType` looks like a shortcut, but it is a conversion that needs a target type, and its documentation does not promise that it accepts by-reference sources. A small file-local function, `resolve_reference`, states exactly which types are followed and needs no new declaration in the class.

The function returns a plain `VARIANT` that owns nothing. For a string, its `bstrVal` is still the caller's `BSTR`, and the `basekit::Variant` constructed in `add_property` makes the duplicate, just as it does for a string passed directly. Clearing the borrowed result would free the caller's string, so the comment on the function has to say that the result is borrowed.

I cover the four types that `basekit::Variant` can itself be constructed from, because those are the likely property values. A reference to a whole variant is followed as well, since that is a common way of passing one. It is followed for one level only: if the inner variant is again a `VT_VARIANT` reference, the switch reaches its default case and the original argument is stored unchanged. That limit also means that a variant pointing to itself cannot cause endless recursion. Arrays and other by-reference types take the same default case, so they are treated as they are now.

Null pointers need care, because the present code never dereferences anything and the new code does. A null `pvarVal` is not followed, and the check on `byref` then returns the argument as it was passed. A null `plVal` or `pbstrVal` takes the same exit. A `pbstrVal` that points to a null `BSTR` is different: it is a valid reference, and it resolves to a `VT_BSTR` with a null string. The shared default values are by-value variants, so they leave the function through its first return and the default list keeps its contents.

A test should add one property by reference for each of the four types, change the source variable afterwards, and check both the stored type and the stored value. For the string it should also free the source and check that the property's text is still intact. One case should go through a `VT_VARIANT` reference to a by-reference `VT_I4`, and another should pass a null `plVal` and expect the type code to remain 0x4003.

@@ -3,7 +3,8 @@
  * of defaults. The constructor prepares four shared variants first: true, false and zero are set
  * here, and fEmpty is used as it was constructed. init_property_values then copies one of them
  * into the list for each table row, so those values must be set before it runs. getProperty reads
- * a pair by position, and getPropertyValue searches by ID.
+ * a pair by position, and getPropertyValue searches by ID. add_property also accepts the common
+ * value types by reference and stores the value they refer to at the time of the call.
  */
 #include <basekit/AssertionFailure.h>
 #include <pova/common/RowsetProperties.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kSourcePath[] = ".\\source\\rowsetproperties.cpp";
+
+// The type code of a variant that refers to another variant.
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
 
 // The four kinds of default value; each selects one of the member variants that the constructor
 // prepares.
@@ -80,6 +84,40 @@
     DefaultProperty{117, kZero},                                 // DBPROP_UPDATABILITY
 };
 
+// Gives the variant whose value a property is to keep. A reference to another variant is followed
+// first, for one level. A VT_I4, VT_R8, VT_BOOL or VT_BSTR held by reference then becomes the plain
+// type with the value referred to. Null references and other by-reference types come back as passed.
+// The result owns nothing: a string in it still belongs to the caller, so it has to be copied.
+VARIANT resolve_reference(VARIANT const& value) {
+    bool const nested = value.vt == kVariantReference && value.pvarVal != nullptr;
+    VARIANT const& source = nested ? *value.pvarVal : value;
+    if ((source.vt & VT_BYREF) == 0) {
+        return source;
+    }
+    if (source.byref == nullptr) {
+        return value;
+    }
+    VARIANT resolved = source;
+    resolved.vt = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
+    switch (resolved.vt) {
+        case VT_I4:
+            resolved.lVal = *source.plVal;
+            break;
+        case VT_R8:
+            resolved.dblVal = *source.pdblVal;
+            break;
+        case VT_BOOL:
+            resolved.boolVal = *source.pboolVal;
+            break;
+        case VT_BSTR:
+            resolved.bstrVal = *source.pbstrVal;
+            break;
+        default:
+            return value;
+    }
+    return resolved;
+}
+
 }  // namespace
 
 // The shared values are filled in before init_property_values runs, because every list entry is
@@ -118,9 +156,10 @@
 }
 
 // Each entry gets its own basekit::Variant built from the given VARIANT and appended at the end of
-// the list.
+// the list. References are resolved first, so that the entry does not depend on the caller's
+// variable; the basekit::Variant then makes the deep copy.
 void RowsetProperties::add_property(DBPROPID id, VARIANT const& value) {
-    fProperties.emplace_back(id, basekit::Variant(value));
+    fProperties.emplace_back(id, basekit::Variant(resolve_reference(value)));
 }
 
 void RowsetProperties::init_property_values() {
